The two benchmarks that drive the editor widget do not reliably time what their comments promise. The keystroke benchmark says it covers the repaint, but nothing in its loop paints. It also makes the edited line one character longer on every iteration, so its figure depends on the iteration count. The open benchmark requests its paint from the scroll area rather than from the area where the text is drawn.

Both timings should include a real paint of the visible text in every iteration, and a run without one should be reported as failed. Each keystroke should start from the same text. Benchmark names should stay unchanged; the keystroke figure will rise.

BM_KeystrokeRestyle announces one typed character, "then the restyle and repaint it causes". Its timed loop sends SCI_INSERTTEXT, looks up the line and its end, and sends SCI_COLOURISE. Nothing in the loop paints. The only repaint() call comes before the loop, and the benchmark loop does not return to Qt's event loop, so an update that Scintilla schedules just stays pending. The reported time therefore covers the insertion and the styling but leaves out the repaint that the comment names.

The second fault is in the same loop. Each iteration inserts an "x" at the caret and nothing removes it, which the comment even states: each iteration adds one more character. SCI_COLOURISE then runs from the start of the line to its end, so the styled range grows with every iteration. The library picks the iteration count from the speed of the machine, so a faster machine or a longer minimum time ends up measuring a longer line.

Some numbers make this concrete. In the first iteration the line holds one extra "x", and in the thousandth it holds 1,000 of them. The reported figure is an average over all those lengths, so a run of 1,000 iterations and a run of 10,000 iterations measure different work. With the new loop, the line holds exactly one extra "x" while the clock runs, in the first iteration as in the ten-thousandth.

BM_Open20000Lines has a quieter problem. It calls repaint() on the memo itself, and TQVSTMemo is a QsciScintilla, which is a QAbstractScrollArea. Such a widget draws its content on viewport(), a child widget, and repaint() on the outer widget only asks for the frame around it. The text gets painted along with it only if the viewport happens to have an update of its own pending. That is probably the case right after a text is opened, but the benchmark should not depend on it when its comment says that the styling falls inside the timed loop.

I therefore want one way to paint, used by both benchmarks. Scene already owns the editor and already has open(), so a small paintText() beside it, which calls repaint() on the memo's viewport, is the natural place. It is synchronous like the present call, so no event loop is needed. BM_Open20000Lines then opens and paints as before, but the paint is addressed to the widget that shows the text.

For the keystroke I considered repainting only the band of the edited line, which is closer to what one character dirties. That needs pixel positions from Scintilla and would silently paint nothing if the line were ever scrolled out of view. Painting the whole viewport is simpler and costs the same amount of work in each iteration. The figure then includes somewhat more painting than the character strictly causes, so the comment above the benchmark has to say "a paint of the visible text" and not claim the minimum.

The character has to be removed again without being timed. PauseTiming and ResumeTiming around SCI_DELETERANGE do that. An alternative is to insert on even iterations and delete on odd ones, but then the average mixes two operations. Manual timing would also work, but it appends a suffix to the benchmark's name, and anything that compares results by name would lose the match. Pausing has a small cost of its own, because the library reads its clocks each time. Next to a full paint of the editor that cost is probably negligible.

Deleting the character also changes styling, because Scintilla invalidates the styles from the point of the change. If I left that alone, the next timed iteration would pay for leftovers of the deletion. The line is therefore restyled while the clock is stopped, through the same helper that the timed part uses. I also empty the undo buffer there, since otherwise every iteration would leave an insertion and a deletion in it, and memory would grow with the iteration count even though the text does not.

The present loop asks for the caret position, the line and the line start in every iteration. SCI_INSERTTEXT at the caret leaves the caret in front of the new character, and SCI_DELETERANGE at that same position does not move it either. The line start lies before the insertion point, so it does not change. All three values can be read once before the loop. The line end does move by one with the typed character, so the helper still asks for it each time.

Fixing the calls alone would leave the same trap open for later. A widget that is hidden does not get painted, repaint() reports nothing, and the benchmark just looks faster. I want the benchmark to notice this itself. A small QObject that filters the viewport's events and counts QEvent::Paint is enough, and after the loop it compares the count with state.iterations(). If there were fewer paints than iterations, it calls SkipWithError, so the result is marked as an error and no misleading time is printed.

As an example, take a run of 500 iterations in which the editor never became visible. Today it ends normally and prints a time. With the counter there are 0 paints against 500 iterations, so the run is reported as failed with a message. In a healthy run there is at least one paint per iteration, and the check stays silent. The comparison is "fewer than" and not "different from", because opening a text may trigger a paint of its own on top of the requested one.

The counter must be created after the setup paint in the keystroke benchmark. Otherwise that first paint would count towards the loop and could hide one missing paint. I also do not paint while the clock is stopped, for the same reason: a second paint per iteration would let the check pass even if the timed paint did nothing. The timed paint covers the whole viewport, so whatever the deletion left to redraw adds no area to it.

One side effect deserves a thought. The command editor checks its text quietly after a pause in typing, and both the insertion and the deletion presumably restart that timer. The handler's work for the insertion is timed today and stays timed, because it belongs to a keystroke. The handler's work for the deletion falls into the stopped part. The quiet check itself needs the event loop to fire, so it should not run inside the benchmark loop.

What should be pinned down is that both benchmarks paint at least once per iteration, and the counter checks that on every run. A manual check worth doing is to run the keystroke benchmark with two quite different minimum times and confirm that the figures agree within noise. Its absolute value will be higher than before, because it now contains a paint, so earlier keystroke figures are not comparable. The benchmark names and time units stay as they are.

@@ -1,6 +1,6 @@
-// The command editor: opening a 20,000-line text with highlighting, restyling after one
-// typed character, the completion list for a window with 500 objects, and the quiet check
-// of a 5,000-line text, through the editor itself on the offscreen platform.
+// The command editor: opening a 20,000-line text with highlighting, restyling and painting
+// after one typed character, the completion list for a window with 500 objects, and the quiet
+// check of a 5,000-line text, through the editor itself on the offscreen platform.
 #include "editors/command_editor/command_editor.h"
 #include "editors/command_editor/live_check.h"
 #include "editors/command_editor/project_completion.h"
@@ -10,10 +10,14 @@
 #include "project/project_session.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -50,6 +54,29 @@
     }
     return text;
 }
+
+// Counts the paints a widget gets from the counter's creation on. A hidden widget is not painted,
+// and a run without its paint only looks fast, so the runs that time a paint check for it.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Called after the timed loop: a run with fewer paints than iterations is reported as failed.
+    void requirePaintPerIteration(benchmark::State& state) const {
+        if (paints_ < static_cast<std::int64_t>(state.iterations()))
+            state.SkipWithError("the text was not painted in every iteration");
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int64_t paints_ = 0;
+};
 
 // The project and editor shared by every benchmark. Members are destroyed in reverse order, so the
 // editor, built on the session's project, bus and prompts, goes first, and the folder holding the
@@ -92,6 +119,11 @@
         editor->SetTargetEvent(objects::event::Click);
         editor->OpenEditor(text);
     }
+
+    // Paints the visible text at once instead of waiting for the event loop. The memo is a scroll
+    // area: its text is drawn on the viewport, and a repaint of the memo itself asks only for the
+    // frame around it.
+    void paintText() { editor->Cmd_Edit().viewport()->repaint(); }
 };
 
 // main sets this once QApplication exists and before any benchmark runs. scene() dereferences it
@@ -104,34 +136,51 @@
     Scene& s = scene();
     // The text is built outside the loop, so only the open and the paint are timed.
     const std::string text = CommandText(kOpenLines);
+    PaintCounter paints(*s.editor->Cmd_Edit().viewport());
     for (auto _ : state) {
         s.open(text);
-        // repaint() paints at once instead of waiting for the event loop, so the styling of the
-        // visible lines falls inside the timed loop.
-        s.editor->Cmd_Edit().repaint();
-    }
-}
-
-// One character typed in the middle of the text, then the restyle and repaint it causes.
+        // The paint is immediate, so the styling of the visible lines falls inside the timed loop.
+        s.paintText();
+    }
+    paints.requirePaintPerIteration(state);
+}
+
+// One character typed in the middle of the text, then the restyle of its line and a paint of the
+// visible text. The character is taken out again while the clock is stopped, so the line has the
+// same length in every iteration, however many the run has.
 void BM_KeystrokeRestyle(benchmark::State& state) {
     Scene& s = scene();
-    // The text is opened once. Each iteration adds one more character to it.
+    // The text is opened once. Each iteration leaves it as it found it.
     s.open(CommandText(kOpenLines));
     editors::TQVSTMemo& memo = s.editor->Cmd_Edit();
     memo.setCursorPosition(kOpenLines / 2, 4);
     memo.ensureCursorVisible();
-    memo.repaint();
+    s.paintText();
+    // The caret stays in front of the inserted character, so these three hold for the whole run.
+    const auto at = static_cast<unsigned long>(memo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const auto line = static_cast<unsigned long>(memo.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, at));
+    const auto start = static_cast<unsigned long>(memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    // Only the edited line is restyled, from its first position to its end.
+    const auto restyleLine = [&memo, line, start] {
+        const long end = memo.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        memo.SendScintilla(QsciScintillaBase::SCI_COLOURISE, start, end);
+    };
+    // Created after the paint above, so it counts only the paints of the loop.
+    PaintCounter paints(*memo.viewport());
     for (auto _ : state) {
-        const long at = memo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        memo.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at), "x");
-        const long line = memo.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at));
-        const long end = memo.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-        // Only the edited line is restyled, from its first position to its end.
-        memo.SendScintilla(QsciScintillaBase::SCI_COLOURISE,
-                           static_cast<unsigned long>(memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                                         static_cast<unsigned long>(line))),
-                           end);
-    }
+        memo.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, at, "x");
+        restyleLine();
+        s.paintText();
+
+        // No paint here: it would be counted and could hide a missing one above.
+        state.PauseTiming();
+        memo.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, at, 1L);
+        restyleLine();
+        // Otherwise the undo history would grow with the number of iterations.
+        memo.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        state.ResumeTiming();
+    }
+    paints.requirePaintPerIteration(state);
 }
 
 void BM_Completion500Objects(benchmark::State& state) {
